Cancel and pause have no effect while the downloaded ffmpeg archive is being unpacked, so a cancelled install still goes on to write the programs. Both controls should work during unpacking, and a cancel there should end the attempt as 已取消 with nothing from the archive installed.

install_ffmpeg_from announces "正在解压 ffmpeg…" and then calls extract_ffmpeg_programs with only the bytes. That function opens its ArchiveReader with a size cap and no control, so neither job flag is looked at until the unpacking is over. After it, only the error and the program headers are checked. A large compressed archive can probably keep this step busy for a while, and during that time the user's buttons do nothing.

ArchiveReader::open already accepts a JobControl and checks it on each block read, including the data of entries that are passed over, so the reader needs no new mechanism. The public extract_ffmpeg_programs takes just the bytes and other code may rely on that, so I keep its signature and let it call an internal extract_programs with an empty control. The job calls extract_programs with state.control(). A single check of cancel_requested before the call would be simpler, but it would miss a cancel that arrives halfway through.

A cancelled read comes back as an ArchiveError, which the extraction code would word as an unpacking failure. The job treats a cancel differently from other failures, because any other failure lets it try the next source. I therefore check cancel_requested straight after the extraction, before looking at its result. This also catches a cancel that lands when the last block is already read. One side effect is that, with a control, the reader unpacks skipped entries too, so damaged data in an unrelated ZIP entry can now fail the source where it was probably passed over before.

Take a valid archive and a cancel set during unpacking. Today extraction finishes, both headers pass and the two programs are written; afterwards the attempt answers "已取消" and writes neither. With a pause instead, unpacking holds at the next block and continues on resume. A test should set the cancel flag when the unpacking message arrives, then expect exactly "已取消" and no ffmpeg or ffprobe in the tools folder.

@@ -118,6 +118,10 @@
                                ledger_of(state));
 }
 
+// extract_ffmpeg_programs under a job's control: a pause holds the unpacking, a cancel ends it
+// with an error. Defined beside extract_ffmpeg_programs below.
+std::expected<FfmpegPrograms, std::string> extract_programs(std::string_view bytes, common::JobControl control);
+
 // One ffmpeg source; the error is either "已取消" or the text to remember.
 std::expected<void, std::string> install_ffmpeg_from(const AppHandle& app, JobState& state,
                                                      const InstallerSources& sources, const ToolSource& source,
@@ -129,7 +133,10 @@
   if (!downloaded) return std::unexpected(downloaded.error());
   if (!looks_like_archive(downloaded->bytes)) return std::unexpected(std::string("下载到的 ffmpeg 压缩包无效"));
   progress(app, std::nullopt, "正在解压 ffmpeg…");
-  auto programs = extract_ffmpeg_programs(downloaded->bytes);
+  auto programs = extract_programs(downloaded->bytes, state.control());
+  // Looked at before the result: a cancel is no unpacking failure, and one that came as the
+  // unpacking ended still keeps the programs from being written.
+  if (state.cancel_requested) return std::unexpected(std::string(common::kCancelledText));
   if (!programs) return std::unexpected(programs.error());
   // Both extracted files must carry a program header; this failure, like any other but a cancel,
   // lets the job try the next source.
@@ -210,10 +217,14 @@
   return "下载 " + n + " 失败";
 }
 
-std::expected<FfmpegPrograms, std::string> extract_ffmpeg_programs(std::string_view bytes) {
+namespace {
+
+std::expected<FfmpegPrograms, std::string> extract_programs(std::string_view bytes, common::JobControl control) {
   // An error without detail reads as "unknown error".
   auto text = [](const common::ArchiveError& e) { return e.detail.empty() ? std::string("unknown error") : e.detail; };
-  auto reader = common::ArchiveReader::open(bytes, {.max_entry_bytes = kToolSizeCap});
+  // With a job's control the reader also unpacks the entries passed over below, checking the
+  // control at every block.
+  auto reader = common::ArchiveReader::open(bytes, {.max_entry_bytes = kToolSizeCap}, control);
   if (!reader) return std::unexpected("无法解压 ffmpeg：" + text(reader.error()));
   std::optional<std::string> ffmpeg;
   std::optional<std::string> ffprobe;
@@ -249,6 +260,12 @@
   return FfmpegPrograms{std::move(*ffmpeg), std::move(*ffprobe)};
 }
 
+}  // namespace
+
+std::expected<FfmpegPrograms, std::string> extract_ffmpeg_programs(std::string_view bytes) {
+  return extract_programs(bytes, {});
+}
+
 std::expected<void, std::string> write_component_files(const fs::path& dir, const std::vector<net::ProgramFile>& files,
                                                        const files::OutputLedger* ledger) {
   // The rename replaces an older program of the same name in one step.
